The person-ending enclitics test in the Turkish to Azerbaijani suite fills the global tables, defines its own translate helper, and frees the tables on its last line. If the body ends early, its small tables stay loaded for whatever test runs next. Set-up and clean-up should happen outside the test body, without a private helper. The suite name, test name and expected translations should stay the same.

The test `ThePersonEndingComesBeforeTheParticle` is a plain `TEST` that does three jobs besides its checks. It calls `traztest::fillTrAzTables` with ten dictionary rows and one compound, it builds a `translate` lambda around `FakeHost` and `TranslateTrAzText`, and at the very end it has to remember `traztest::clearTrAzTables()`. The tables are globals, so that last line matters. A failed `EXPECT_EQ` does not skip it, but an exception does: GoogleTest by default catches the exception, reports the failure and moves on, and the clean-up line is never reached. The next test in the same process then starts with these rows still loaded.

GoogleTest already has the idiom for this, which is a fixture. `AcrossWords` has a `TearDown` that frees the tables and a `translate` helper that does the same work as the lambda, so I derive a fixture `Enclitics` from it and override only `SetUp`. The override deliberately does not call the base `SetUp`, so the general table is not loaded and the test still sees only its own rows. I put a short comment on the class, because an override that leaves out the base call otherwise looks like an oversight. `TearDown` runs even when the body throws, which closes the gap.

I considered a small guard object that frees the tables in its destructor. It would handle the exception too, but it would add a second way of managing the same globals and leave the duplicate helper in place. Running the test on the `AcrossWords` table is worse: that table has no "misin", "miyim" or "miyiz" rows, and adding them there would change the ground under the other tests. Keeping a separate, smaller table is the safer choice.

The translations themselves do not move. With "iyi misin?" the present body looks up "iyi" as "yaxşı" and "misin" as "sanmı" and expects "yaxşısanmı?". With the fixture the same rows are loaded before the body starts, and the expectation is the same. Likewise "kız kardeş mi?" still goes through the one compound row and still gives "bacımı?". What differs is the failing path: if the translation of "iyi misin?" threw, today the ten rows and the compound would remain in the globals, whereas with the fixture they are freed before the next test starts.

The test has to become a `TEST_F`, and the suite keeps the name `Enclitics`, so existing filters still match. GoogleTest requires all tests of one suite in a program to share a fixture class, so it still has to be checked that no other test source uses that suite name with a plain `TEST`. The class goes into the unnamed namespace beside `AcrossWords`, where it cannot clash with a type of the same name in another source. No new case is needed, since the existing sentences already pin the behaviour.

@@ -73,6 +73,25 @@
   }
 };
 
+// Takes the clean-up and translate() of AcrossWords, but fills a small table of its
+// own in place of the general one.
+class Enclitics : public AcrossWords {
+protected:
+  void SetUp() override {
+    traztest::fillTrAzTables({.al = {{"iyi", "yaxşı", "004"},
+                                     {"hasta", "xəstə", "004"},
+                                     {"hazır", "hazır", "004"},
+                                     {"büyük", "böyük", "004"},
+                                     {"kız", "qız", "002"},
+                                     {"kardeş", "qardaş", "002"},
+                                     {"misin", "sanmı", "009", "1"},
+                                     {"miyim", "ammı", "009", "1"},
+                                     {"miyiz", "ıqmı", "009", "1"},
+                                     {"mi", "mi", "009", "1"}},
+                              .sb = {{"kız kardeş", "bacı", "002"}}});
+  }
+};
+
 struct Case {
   const char* source;
   const char* expected;
@@ -168,23 +187,7 @@
 // carry "sanmı", "ammı", "ıqmı". After a vowel an enclitic that begins with a vowel
 // takes the buffer y; after a front vowel its q is k; after a compound it attaches to
 // the compound.
-TEST(Enclitics, ThePersonEndingComesBeforeTheParticle) {
-  traztest::fillTrAzTables({.al = {{"iyi", "yaxşı", "004"},
-                                   {"hasta", "xəstə", "004"},
-                                   {"hazır", "hazır", "004"},
-                                   {"büyük", "böyük", "004"},
-                                   {"kız", "qız", "002"},
-                                   {"kardeş", "qardaş", "002"},
-                                   {"misin", "sanmı", "009", "1"},
-                                   {"miyim", "ammı", "009", "1"},
-                                   {"miyiz", "ıqmı", "009", "1"},
-                                   {"mi", "mi", "009", "1"}},
-                            .sb = {{"kız kardeş", "bacı", "002"}}});
-  const auto translate = [](const std::string& source) {
-    FakeHost host;
-    TranslateTrAzText(w(source));
-    return u8(host.translation());
-  };
+TEST_F(Enclitics, ThePersonEndingComesBeforeTheParticle) {
   expectTranslations({{"iyi misin?", "yaxşısanmı?"},
                       {"hazır misin?", "hazırsanmı?"},
                       {"hasta miyim?", "xəstəyəmmi?"},
@@ -195,5 +198,4 @@
                       {"kız kardeş mi?", "bacımı?"},
                       {"kız kardeş, mi?", "bacı, mi?"}},
                      translate);
-  traztest::clearTrAzTables();
-}
+}
